The broker tests can make ad loads succeed or fail, but they cannot make a load go unanswered. The test network supports such loads and gives up on them after a timeout, yet the shared test configuration has no way to ask for them. Please let a broker test choose unanswered loads, and cover what follows. An interstitial load should stay pending until the timeout, then count as failed, and the watchdog should try it again with a growing wait. A banner requested meanwhile must not appear. Existing tests should keep their present behaviour.

OneOfEach is the configuration that the broker tests start from, and its only parameter is failRate. It sets loadSeconds to 0.5, so every load it describes ends after half a second, either well or badly. The settings struct behind testNetwork also has hangRate, the share of loads that never answer, and timeoutSeconds, after which the network gives up on them. OneOfEach sets neither, so no test that relies on it alone reaches that path.

The gap matters because an unanswered load is a different case from a refused one. A failed load reports back quickly, whereas a hung one reports nothing, and only the timeout turns it into a failure. If the timeout stopped working, the unit would stay in UnitStatus::Loading for good. The watchdog only reloads units that have failed, so that unit would never serve an ad again. A test with a failRate of 1 cannot notice this, because its loads always answer.

I add hangRate as a second parameter that defaults to 0, which is also the default in the settings struct. Calls such as OneOfEach() and OneOfEach(1.0f) therefore still compile and ask for the same share of hung loads as before. I could set the fields by hand in each new test, but two tests need them, and a failure mode belongs beside failRate. The timeout becomes 4 s instead of the default 10 s, which keeps the tests short while staying far above the 0.5 s load. Since the timeout concerns loads that never answer, it should not touch the other tests.

Two example inputs show the difference. Under the present lines OneOfEach(1.0f) gives a failRate of 1 with hangRate left at 0, so a load fails after about 0.5 s, and no argument produces a hung load. Under the new lines OneOfEach(1.0f) still gives a failRate of 1 and a hangRate of 0. OneOfEach(0.0f, 1.0f) gives a failRate of 0 and a hangRate of 1, so a load is still pending at 3 s and has failed by 5 s.

The first new test follows the interstitial unit through two rounds. At 3 s the unit must be Loading, which shows that the load really is unanswered, since a normal one ends at 0.5 s. At 5 s it must be LoadFailed with watchDogLoadInterval at 2. The watchdog reloads only when more than the interval has passed, so the retry begins about 7 s in. At 9 s the unit must be Loading again, and at 13 s it must have failed a second time, with the interval at 4.

I choose these moments away from the transitions on purpose. The watchdog looks once a second and compares whole seconds, so the retry can start anywhere within roughly a second, and an assertion close to 7 s or 11 s would be brittle. The moment at 13 s is also safe on its far side, because the next retry needs more than 4 s after the second failure. For the log I check the start line with its wait of 2, but I match the finish line only up to "false", since the result is what matters there.

The second test covers the banner. The adapter calls OnUnitLoaded whenever a load has ended, whether it succeeded or not, and a waiting banner may then show. A load that was given up also ends, so it must not put an empty strip on screen. The test requests a banner at the start, confirms at 5 s that the banner unit is LoadFailed, and expects BannerShown() to be false.

Both tests need the first unit of a kind, and the failed-load test already fetches one through Units(AdKind::Inter).front(). I move that expression into a small fixture helper beside View and use it in all three tests. The failed-load test still gets the same unit. The helper has the same kind of precondition as View: it is valid only after Start, and the configuration must name a unit of the requested kind, which OneOfEach does for interstitials and banners.

@@ -24,8 +24,8 @@
 
 // The waits in the tests below are chosen against these timings: Run(1.0) outlasts a 0.5 s load,
 // Run(2.1) a 2 s interstitial and Run(3.5) a 3 s reward video. A failRate of 1 makes every load
-// fail.
-AdConfig OneOfEach(float failRate = 0.0f) {
+// fail. A hangRate of 1 leaves every load unanswered until the network gives it up after 4 s.
+AdConfig OneOfEach(float failRate = 0.0f, float hangRate = 0.0f) {
     AdConfig c;
     c.networkSchedule = {{"default", "admob"}};
     c.appInfo["interAdProtectTime"] = 30;
@@ -35,6 +35,8 @@
     c.admob.banner = {"banner-a"};
     c.admob.testNetwork.loadSeconds = 0.5f;
     c.admob.testNetwork.failRate = failRate;
+    c.admob.testNetwork.hangRate = hangRate;
+    c.admob.testNetwork.timeoutSeconds = 4.0f;
     c.admob.testNetwork.interSeconds = 2.0f;
     c.admob.testNetwork.rewardSeconds = 3.0f;
     return c;
@@ -88,6 +90,10 @@
     // the cast does not check the type.
     TestAdView* View(ZELQNewAdManager* broker) {
         return static_cast<TestAdNetwork*>(broker->adNetwork.get())->View();
+    }
+    // Valid only after Start has run, and for a kind of which the config names a unit.
+    AdUnitBase* FirstUnit(ZELQNewAdManager* broker, AdKind kind) {
+        return broker->adNetwork->Units(kind).front();
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -228,7 +234,7 @@
 TEST_F(Broker, FailedLoadsGreyTheOfferAndTheWatchdogRetriesByTheIntervalRule) {
     Log::Capture log;
     ZELQNewAdManager* broker = Start(OneOfEach(/*failRate*/ 1.0f));
-    AdUnitBase* unit = broker->adNetwork->Units(AdKind::Inter).front();
+    AdUnitBase* unit = FirstUnit(broker, AdKind::Inter);
     // The interval in force when a retry began, and the whole seconds between the end of the
     // failed load and that retry.
     struct Retry {
@@ -257,6 +263,37 @@
     }
     EXPECT_TRUE(log.Contains(Log::Level::Log, "ad_watchdog_load start inter-a 2"));
     EXPECT_TRUE(log.Contains(Log::Level::Log, "ad_watchdog_load finish inter-a false 2"));
+}
+
+TEST_F(Broker, LoadsThatNeverAnswerAreGivenUpAndRetried) {
+    Log::Capture log;
+    ZELQNewAdManager* broker = Start(OneOfEach(/*failRate*/ 0.0f, /*hangRate*/ 1.0f));
+    AdUnitBase* unit = FirstUnit(broker, AdKind::Inter);
+    // Well past the 0.5 s of an answered load, but short of the 4 s timeout.
+    Run(3.0);
+    EXPECT_EQ(unit->Status, UnitStatus::Loading) << "still waiting for an answer";
+    // At 5 s the load is given up, and the watchdog has not yet waited more than its 2 s.
+    Run(2.0);
+    EXPECT_EQ(unit->Status, UnitStatus::LoadFailed);
+    EXPECT_EQ(unit->watchDogLoadInterval, 2);
+    // The retry starts about 7 s in and hangs as well: 9 s falls inside it, and 13 s after its
+    // timeout but before the next retry, which needs more than 4 s.
+    Run(4.0);
+    EXPECT_EQ(unit->Status, UnitStatus::Loading) << "the watchdog's load";
+    Run(4.0);
+    EXPECT_EQ(unit->Status, UnitStatus::LoadFailed);
+    EXPECT_EQ(unit->watchDogLoadInterval, 4);
+    EXPECT_TRUE(log.Contains(Log::Level::Log, "ad_watchdog_load start inter-a 2"));
+    EXPECT_TRUE(log.Contains(Log::Level::Log, "ad_watchdog_load finish inter-a false"));
+}
+
+TEST_F(Broker, BannerStaysAwayWhenItsLoadIsGivenUp) {
+    ZELQNewAdManager* broker = Start(OneOfEach(/*failRate*/ 0.0f, /*hangRate*/ 1.0f));
+    ZELQADCustom::ShowBanner();
+    // The end of a load is when a waiting banner may show, so the check comes after the timeout.
+    Run(5.0);
+    EXPECT_EQ(FirstUnit(broker, AdKind::Banner)->Status, UnitStatus::LoadFailed);
+    EXPECT_FALSE(View(broker)->BannerShown()) << "a load given up brings no banner";
 }
 
 // Needs no application or clock: the unit only counts its StartLoad calls, and the test passes the
